The text on the busy overlay is painted on a single line, in a box that is never wider than the form less 20 pixels. On a narrow form a long text therefore loses its beginning and its end, and a line break inside a text is not honoured either. The user is then left waiting on a message that cannot be read. Long texts should wrap inside the box, line breaks should start new lines, and text that the form's height cannot hold should end in an ellipsis. Short one-line texts should look as they do today, and `showAviText` should still return the whole text.

The painting code measures the whole text with `fm.horizontalAdvance(text)`, adds 40, raises the result to at least 220 and caps it at `width() - 20`. The text is then drawn with `Qt::AlignCenter | Qt::TextSingleLine` in a rectangle that is 20 pixels narrower than the box. Nothing handles the case where the cap wins and the text is wider than that rectangle. The drawing is centred and clipped, so the overflow disappears equally on the left and on the right.

Take a form 400 pixels wide and 300 high, a font whose `fm.height()` is 16, and a text with an advance of 600. Today the box width is the smaller of 380 and 640, so 380, and the text rectangle is 360 wide. That leaves 240 pixels of text without room, about 120 at each end. The box height is 70 plus 16 plus 8, which is 94, however long the text is.

Line breaks have a related problem. `Qt::TextSingleLine` treats a newline as a space, so a caller who deliberately splits a message into two short lines gets one long line. That makes the overflow more likely, and the caller has no way around it. It makes sense to solve both together, because both need the box to hold more than one line.

The cheapest idea is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and measure with a wrapped bounding rectangle. I decide against it for two reasons. Plain word wrapping does not break a single word that is wider than the box, and a progress text can well contain a file path with no spaces. It also offers no way to stop at a given number of lines with an ellipsis, so a very long text would push the box past the form's top and bottom edges.

Eliding the single line would be smaller still, but it only trades two cut ends for one. The end of a progress text often names the thing being worked on, so I want to show it whenever the form has the height. An ellipsis is the right answer only when the height has run out as well.

So I do the breaking in a helper, `wrapText`, built on `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and splits inside a word only when the word alone is too wide. `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a newline character, so the helper substitutes one for the other in a working copy. The substitution is one character for one character, so the positions reported by each `QTextLine` are valid in the original text too.

The line limit needs care at the last permitted line. When `wrapText` reaches it, it takes everything from that line's start to the end of the text, turns the remaining newlines into spaces and passes the result to `fm.elidedText`. If the remainder fits, it comes back whole and no ellipsis appears. If it does not fit, it ends in an ellipsis, which tells the reader that there is more. Breaking out of the loop there also means that the rest of a huge text is never laid out line by line.

The geometry moves into `panelFor`, which returns the box together with its lines, because the height now depends on how many lines the width produces. The width rule keeps its form, but it uses the widest of the newline-separated parts instead of the whole text. For a text without newlines, the widest part is the text itself, so the width comes out as it does now. The available height for text is the form's height less a 20-pixel margin, the 70 pixels of the busy mark and 8 pixels of padding, divided by the line height.

With the 400 by 300 form again, the line limit is 202 divided by 16, so 12 lines. The box stays 380 wide and the 600-pixel text wraps within 360 pixels, normally into two lines. The box height becomes 70 plus 32 plus 8, which is 110, and its top moves from 103 to 95. The whole text is readable. On the same form, a text with an advance of 100 still gives a box 220 wide and 94 high, as it does today.

On a form only 130 pixels high, the limit is 32 divided by 16, so two lines, and a text with an advance of 1200 shows one full line and a second one ending in an ellipsis. The box is then 110 high, which leaves exactly the 20-pixel margin. On a form 100 high the division gives 0, and `qMax` raises the limit to one line, because a text should not vanish just because the form is short. That case has the same 94-pixel box height as now.

Very narrow forms need a guard as well. The width passed to `wrapText` is `w - 20`, which can fall to zero or below when the form is 40 pixels wide or less, so I keep it at 1 or more. The result is not pretty at that size, but the layout gets a sane width. An empty text skips the wrapping, so its box stays 70 high and holds only the busy mark.

For the drawing, each line gets a rectangle that starts 60 pixels below the box's top plus its index times the line height, and each rectangle keeps the present height of `fm.height() + 8`. For the first line that is exactly the rectangle used now, so a one-line text keeps its position. Keeping `Qt::TextSingleLine` for each line is correct, since the breaking is already done. The busy mark stays 35 pixels below the box's top, now written as half of the 70-pixel height that the layout also uses.

I compute the panel inside `paintEvent` and do not store the lines in the overlay. Stored lines would have to be refreshed whenever the text, the size or the font changes, and a missed refresh would show stale text. Painting happens rarely here and progress texts are short, so the extra layout work should not matter. `showAviText` keeps returning the `text` member untouched, which matters because the widget tests compare it with the exact string passed in.

A test can render the overlay with `grab()`. On a form too narrow for one line, two long texts that differ only in the order of letters in their last word should give different images, whereas today the differing part is clipped away. A text with a newline should differ from the same text with a space in that place. It is also worth checking that `showAviText` returns the complete string when the painted one is elided. I would avoid pinning exact pixel positions, because font metrics vary between machines.

@@ -4,18 +4,55 @@
  * ActiveShowAvi reuses the same overlay, and DeactiveShowAvi deletes it. ShowAviGuard records the
  * overlay's kind and text at construction, so its destructor can restore them or remove the
  * overlay. An optional observer, kept in a function-local static, is told each non-empty text.
+ * A text too wide for the form is painted on several lines, and ends in an ellipsis where the
+ * form's height cannot hold them all.
  */
 #include "framework/widgets/showavi.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr {
 
 namespace {
+
+// Breaks text into the lines to paint within width: at the text's own line breaks, then between
+// words, and inside a word only when the word alone is too wide. At most maxLines come back; the
+// last one permitted takes all the text still left, elided when that does not fit.
+QStringList wrapText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline character. One
+    // character replaces one, so the positions of the lines hold for text as well.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(u'\n', u' ');
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // The space or the separator at which the line was broken would put it off centre.
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 class ShowAviOverlay : public QWidget
 {
@@ -35,6 +72,41 @@
     int kind = 1;
     QString text;
 
+private:
+    // The height of the box's part with the busy mark, and the padding added to the text's lines.
+    static constexpr int kMarkHeight = 70;
+    static constexpr int kTextPadding = 8;
+
+    // What paintEvent draws: the box, and the lines of text under its busy mark.
+    struct Panel
+    {
+        QRect box;
+        QStringList lines;
+    };
+
+    Panel panelFor(const QFontMetrics &fm) const
+    {
+        int widest = 0;
+        const QStringList paragraphs = text.split(u'\n');
+        for (const QString &paragraph : paragraphs)
+            widest = qMax(widest, fm.horizontalAdvance(paragraph));
+        // The box is the widest paragraph's advance plus 40 wide, at least 220 and at most the
+        // form's width less 20; for an 800-wide form and a 100-pixel text, max(220, 140) gives
+        // 220.
+        const int w = qMin(width() - 20, qMax(220, widest + 40));
+
+        QStringList lines;
+        if (!text.isEmpty()) {
+            // As many lines as leave 20 of the form's height free, but one even on a form too
+            // low for it.
+            const int room = height() - 20 - kMarkHeight - kTextPadding;
+            lines = wrapText(text, font(), qMax(1, w - 20), qMax(1, room / fm.height()));
+        }
+        const int h = kMarkHeight
+                + (lines.isEmpty() ? 0 : int(lines.size()) * fm.height() + kTextPadding);
+        return {QRect((width() - w) / 2, (height() - h) / 2, w, h), lines};
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -50,18 +122,14 @@
         p.fillRect(rect(), QColor(255, 255, 255, 140));
 
         const QFontMetrics fm(font());
-        // The box is the text's advance plus 40 wide, at least 220 and at most the form's width
-        // less 20; for an 800-wide form and a 100-pixel text, max(220, 140) gives 220.
-        const int w = qMin(width() - 20, qMax(220, fm.horizontalAdvance(text) + 40));
-        const int h = 70 + (text.isEmpty() ? 0 : fm.height() + 8);
-        const QRect box((width() - w) / 2, (height() - h) / 2, w, h);
+        const Panel panel = panelFor(fm);
         p.setPen(QColor(120, 120, 120));
         p.setBrush(palette().color(QPalette::Window));
-        p.drawRoundedRect(box, 6, 6);
+        p.drawRoundedRect(panel.box, 6, 6);
 
         // The busy mark: twelve spokes fading round a circle, the host's spinning wheel
         // caught in one frame.
-        const QPointF c(box.center().x(), box.top() + 35);
+        const QPointF c(panel.box.center().x(), panel.box.top() + kMarkHeight / 2);
         for (int i = 0; i < 12; ++i) {
             p.save();
             p.translate(c);
@@ -74,10 +142,12 @@
             p.drawLine(QPointF(0, -8), QPointF(0, -16));
             p.restore();
         }
-        if (!text.isEmpty()) {
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(QRect(box.left() + 10, box.top() + 60, box.width() - 20, fm.height() + 8),
-                       Qt::AlignCenter | Qt::TextSingleLine, text);
+        p.setPen(palette().color(QPalette::WindowText));
+        QRect lineRect(panel.box.left() + 10, panel.box.top() + 60, panel.box.width() - 20,
+                       fm.height() + kTextPadding);
+        for (const QString &line : panel.lines) {
+            p.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, fm.height());
         }
     }
 };
@@ -99,6 +169,7 @@
 QString showAviText(QWidget *form)
 {
     const ShowAviOverlay *o = overlayOf(form);
+    // The text as it was given, even where the painted one is wrapped or elided.
     return o ? o->text : QString();
 }
 
